The RUN, LOAD and both-buttons holds each carry their own copy of the same rule: give up with a message if the buttons change early, act once the hold has lasted long enough. Changing that rule, or what a press does, means working through a long switch and keeping three copies in step. Button patterns and media update results are also tested as bare numbers. Please have the hold rule stated once, with each press described in one place and the numbers named. States, messages, hold time, blink counts and effects must stay exactly as they are.

ButtonMachine mixes two concerns. One is the mechanics of a press: wait until the ring settles, time the hold, give up when a sample differs. The other is what each press means. The cases kBtnRunHeld, kBtnLoadHeld and kBtnBothHeld repeat the mechanics almost word for word. Each tests Held(), prints its own text and returns to idle on a change, and otherwise compares held with kHoldTics.

The repetition matters because one of the three actions is drastic. The both-buttons case ends in SYS_VDG, which is the factory clear that deletes the stored program. If somebody later adjusts how a hold is timed or abandoned and misses one case, the buttons behave inconsistently, and the missed case could be that one. I want the rule to exist once, so that such a divergence cannot arise.

The cases also rely on numbers that the reader has to decode. The idle case compares the pattern with 3 and 1, and the loading case tests 0x20, 0x40 and 0x5. Only the no-medium bit has a name today. The touchPeers.update comment in the header gives the meanings: 0x20 medium found, 0x40 program present, 0x1 kernel, 0x4 firmware. I give those bits names beside kUpdateNoMedium and make them all int, because update returns int and the existing cast then becomes unnecessary.

The hold itself becomes a small table, kHolds, with one row per press. A row holds the pattern that starts the hold, the state while it is timed, the text for giving up early, the state that follows, and the function to run. StartHold picks the row by pattern, and StepHold picks it by the current state. Someone reading the table sees all three presses side by side, which the switch never offers.

I considered passing the text, next state and action as arguments from three separate cases. That would also remove the repeated rule, but the mapping from pattern to state would stay behind as a nested conditional in the idle case, so each press would still be described in two places. I also considered turning every state into a table row. The loading and after-load states do real work of their own, though, and forcing them into the same shape would need fields that the other rows leave empty. They stay as ordinary cases.

Order is the detail I have to be careful with. The RUN case sets kBtnRunDone before it calls SetPlcMode, and the both-buttons case sets kBtnIdle before it forks the LED child and waits. StepHold therefore assigns nextState first and calls the action afterwards. This is more than tidiness: SYS_VDG is declared as never returning, so an assignment placed after the action would never run for that press. For the both-buttons press the "Do VGD" text now comes just after the state assignment instead of just before it, and Say only writes to stdout, so nothing depends on that.

The early-release rule is wider than the three holds. kBtnRunDone and kBtnAfterLoad also print a text and go idle when Held() turns false. EndOnRelease covers all five uses and returns whether the press has ended. StepHold needs that answer so that it stops there, while the other two states can ignore it. As now, the release test comes before the time test, so a button let go on the very step that would complete the hold still cancels it.

Here is a RUN press with numbers. Suppose the ring settles on 1 when sysTic is 100. Today the idle case stores 100 in threeSec and enters kBtnRunHeld. At sysTic 399 the hold is 299, which is not more than kHoldTics, so nothing happens; at 400 it is 300 and the mode changes. With the new lines StartHold finds the kPatternRun row and stores 100 in holdStart. StepHold returns at 399 because 299 <= kHoldTics, and at 400 it moves to kBtnRunDone and calls ToggleRunMode.

The wrap of the 16-bit counter has to survive as well. If a hold starts at sysTic 65400, then 300 units later the counter reads 164. The subtraction cast to u16 gives 300 in the present code, and StepHold uses the same cast on the same operands, so the action fires on the same step. I keep the comment that explains this next to the subtraction, since it is the first thing a reader would question.

The media result deserves its own check. A result of 0x60 satisfies both the medium and program tests and starts the card load. A result of 0x20 has neither kernel nor firmware bit, so the missing-files text appears and Flashcount becomes 4. A result of 0x21 still matches no branch and only moves on to kBtnAfterLoad, and 0x80 gives five blinks. Combining kUpdateKernel and kUpdateFirmware yields exactly the 0x5 mask in use now. The comment about the case where no branch fires remains true, so it stays.

Two fields of the state need attention. threeSec is named after a duration, although it stores a starting tick, so holdStart says better what it is. updateResult receives the result of the update in the loading case, while the decisions there all use the local r. Nothing in that case needs the stored copy, and the field is private to this file, so I drop it together with its assignment. restoreMode and loadStarted keep their roles, and PrepareLoad sets them when the LOAD hold completes.

ButtonSample should use the new pattern names too; otherwise the table and the function that produces the values would spell the same thing differently. Its result does not change: 1 for RUN, 2 for LOAD and 3 for both. That matters outside the button handling, because the firmware load tests bit 1 of ButtonSample directly to see whether LOAD is held.

An unknown pattern is a theoretical case. Today anything that agrees and is neither 3 nor 1 counts as LOAD. StartHold would ignore a value without a row instead. ButtonSample can only set the two low bits, and the idle case already rejects zero, so the values that reach StartHold are 1, 2 and 3, and each has a row. An unknown state still falls into the default case and returns to idle.

For testing, the existing checks on Touch_ButtonState, which expect idle, run-done and both-held, should hold without alteration, because the state numbers and the moments they change are the same. The most useful thing to pin is the boundary for each row: no action at 299 units, action at 300, and a return to idle when one sample differs before that. A LOAD press with results 0x20, 0x21, 0x24, 0x60 and 0x80 would cover the named bits, and a hold that crosses the sysTic wrap would guard the subtraction.

@@ -46,7 +46,18 @@
 constexpr u32 kBlinkTics = 50;       // Flashcount blink phase, 500 ms
 constexpr u8 kBlinkForever = 255;
 constexpr int kRingSize = 4;
-constexpr u32 kUpdateNoMedium = 0x80;
+
+// Button patterns as ButtonSample gives them.
+constexpr u8 kPatternRun = 0x1;
+constexpr u8 kPatternLoad = 0x2;
+constexpr u8 kPatternBoth = kPatternRun | kPatternLoad;
+
+// Result bits of touchPeers.update.
+constexpr int kUpdateKernel = 0x1;
+constexpr int kUpdateFirmware = 0x4;
+constexpr int kUpdateMedium = 0x20;
+constexpr int kUpdateProgram = 0x40;
+constexpr int kUpdateNoMedium = 0x80;
 
 struct TouchState {
     bool started = false;
@@ -57,10 +68,9 @@
     u8 ring[kRingSize] = {};
     int ringPos = 0;
     int state = kBtnIdle;
-    u16 threeSec = 0;    // sysTic when the state started
+    u16 holdStart = 0;   // sysTic when the hold started
     u8 pattern = 0;      // button pattern that started the state
     u8 restoreMode = 0;  // mode to restore after a LOAD press
-    int updateResult = 0;
     bool loadStarted = false;
     u16 slowStamp = 0;
     u16 fastStamp = 0;
@@ -84,10 +94,12 @@
     std::fflush(stdout);
 }
 
-// The hold time in ButtonMachine is measured from this stamp.
-void Enter(int state) {
-    g.state = state;
-    g.threeSec = sysTic;
+// Once the buttons change, prints the text and goes back to idle; false while the press lasts.
+bool EndOnRelease(const char* text) {
+    if (Held()) return false;
+    Say(text);
+    g.state = kBtnIdle;
+    return true;
 }
 
 bool CardLoadRunning() { return touchPeers.cardLoadRunning && touchPeers.cardLoadRunning(); }
@@ -98,9 +110,69 @@
     if (touchPeers.startCardLoad) touchPeers.startCardLoad();
 }
 
+// RUN held: while a download runs, the mode is left alone, but the message still appears. A
+// non-zero register 5 selects stop and zero selects run.
+void ToggleRunMode() {
+    if (!Downloading()) SetPlcMode(SR_Get(5) != 0 ? kModeStop : kModeRun);
+    Say("Changed the Controller Mode\n");
+}
+
+// LOAD held: kBtnAfterLoad puts this mode back once the load is over.
+void PrepareLoad() {
+    g.restoreMode = static_cast<u8>(SR_Get(5));
+    g.loadStarted = false;
+}
+
+// Both held: the forked child keeps the LEDs alternating through the 300 wait and SYS_VDG.
+void FactoryClear() {
+    Say("Do VGD\n");
+    SetStatusLeds_fork();
+    SYS_Wait(300);
+    SYS_VDG();
+}
+
+// A press that acts only after it has been held for more than kHoldTics.
+struct TimedHold {
+    u8 pattern;             // buttons that start it
+    int state;              // state while it is timed
+    const char* earlyText;  // printed when the buttons change too early
+    int nextState;          // state once it has lasted
+    void (*action)();       // runs once, already in nextState
+};
+
+constexpr TimedHold kHolds[] = {
+    {kPatternRun, kBtnRunHeld, "Didn't Changed the Controller Mode\n", kBtnRunDone, ToggleRunMode},
+    {kPatternLoad, kBtnLoadHeld, "Didn't Load Program to the Controller\n", kBtnLoading, PrepareLoad},
+    {kPatternBoth, kBtnBothHeld, "Didn't Do VGD\n", kBtnIdle, FactoryClear},
+};
+
+// Starts the hold of a settled button pattern.
+void StartHold(u8 pattern) {
+    for (const TimedHold& hold : kHolds) {
+        if (hold.pattern != pattern) continue;
+        g.pattern = pattern;
+        g.state = hold.state;
+        g.holdStart = sysTic;
+        return;
+    }
+}
+
+// One step of the hold that the current state times.
+void StepHold() {
+    for (const TimedHold& hold : kHolds) {
+        if (hold.state != g.state) continue;
+        if (EndOnRelease(hold.earlyText)) return;
+        // Unsigned 16-bit subtraction, so the hold length stays right when sysTic wraps past 65535.
+        const u16 held = static_cast<u16>(sysTic - g.holdStart);
+        if (held <= kHoldTics) return;
+        // The state moves first, because SYS_VDG does not return.
+        g.state = hold.nextState;
+        hold.action();
+        return;
+    }
+}
+
 void ButtonMachine() {
-    // Unsigned 16-bit subtraction, so the hold length stays right when sysTic wraps past 65535.
-    const u16 held = static_cast<u16>(sysTic - g.threeSec);
     switch (g.state) {
         case kBtnIdle: {
             u8 first = g.ring[0];
@@ -109,56 +181,31 @@
             bool agree = first != 0;
             for (u8 s : g.ring) agree = agree && s == first;
             if (!agree) break;
-            g.pattern = first;
-            // Pattern 3 means both buttons and 1 means RUN alone; anything else that agrees (2)
-            // means LOAD.
-            Enter(first == 3 ? kBtnBothHeld : first == 1 ? kBtnRunHeld : kBtnLoadHeld);
+            StartHold(first);
             break;
         }
         case kBtnRunHeld:
-            if (!Held()) {
-                Say("Didn't Changed the Controller Mode\n");
-                g.state = kBtnIdle;
-            } else if (held > kHoldTics) {
-                g.state = kBtnRunDone;
-                // While a download runs, the mode is left alone, but the message and the state
-                // change still happen. A non-zero register 5 selects stop and zero selects run.
-                if (!Downloading()) SetPlcMode(SR_Get(5) != 0 ? kModeStop : kModeRun);
-                Say("Changed the Controller Mode\n");
-            }
+        case kBtnLoadHeld:
+        case kBtnBothHeld:
+            StepHold();
             break;
         case kBtnRunDone:
-            if (!Held()) {
-                Say("RUN Button Released\n");
-                g.state = kBtnIdle;
-            }
-            break;
-        case kBtnLoadHeld:
-            if (!Held()) {
-                Say("Didn't Load Program to the Controller\n");
-                g.state = kBtnIdle;
-            } else if (held > kHoldTics) {
-                // kBtnAfterLoad puts this mode back once the load is over.
-                g.restoreMode = static_cast<u8>(SR_Get(5));
-                g.loadStarted = false;
-                g.state = kBtnLoading;
-            }
+            EndOnRelease("RUN Button Released\n");
             break;
         case kBtnLoading: {
             // 0 means the update is still working, so this state is polled again on the next step.
             // With no update peer the result is the no-medium bit, which falls into the five-blink
             // branch.
-            int r = touchPeers.update ? touchPeers.update() : static_cast<int>(kUpdateNoMedium);
+            int r = touchPeers.update ? touchPeers.update() : kUpdateNoMedium;
             if (r == 0) break;
-            g.updateResult = r;
             // If the medium is found but has no program and does carry the kernel or firmware bit,
             // none of these branches fires and the LEDs do not blink.
-            if ((r & 0x20) && (r & 0x40)) {
+            if ((r & kUpdateMedium) && (r & kUpdateProgram)) {
                 StartCardLoad();
-            } else if ((r & 0x20) && !(r & 0x5)) {
+            } else if ((r & kUpdateMedium) && !(r & (kUpdateKernel | kUpdateFirmware))) {
                 Say("Kernel/Firmware/Applic files missing\n");
                 Flashcount = 4;
-            } else if (!(r & 0x20)) {
+            } else if (!(r & kUpdateMedium)) {
                 Flashcount = 5;
             }
             g.state = kBtnAfterLoad;
@@ -169,24 +216,7 @@
             // again on every step until the buttons change.
             if (g.loadStarted && CardLoadRunning()) break;
             SetPlcMode(g.restoreMode);
-            if (!Held()) {
-                Say("LOAD Button Release\n");
-                g.state = kBtnIdle;
-            }
-            break;
-        case kBtnBothHeld:
-            if (!Held()) {
-                Say("Didn't Do VGD\n");
-                g.state = kBtnIdle;
-            } else if (held > kHoldTics) {
-                Say("Do VGD\n");
-                g.state = kBtnIdle;
-                // The forked child keeps the LEDs alternating through the 300 wait and SYS_VDG;
-                // the machine is already back in idle.
-                SetStatusLeds_fork();
-                SYS_Wait(300);
-                SYS_VDG();
-            }
+            EndOnRelease("LOAD Button Release\n");
             break;
         default:
             g.state = kBtnIdle;
@@ -335,8 +365,8 @@
 int ButtonSample() {
     int v = 0;
     // The inputs are active low: a cleared bit means the button is pressed.
-    if (!(Board_GpioIn(kButtonRunBank) & (1u << kButtonRunPin))) v |= 1;
-    if (!(Board_GpioIn(kButtonLoadBank) & (1u << kButtonLoadPin))) v |= 2;
+    if (!(Board_GpioIn(kButtonRunBank) & (1u << kButtonRunPin))) v |= kPatternRun;
+    if (!(Board_GpioIn(kButtonLoadBank) & (1u << kButtonLoadPin))) v |= kPatternLoad;
     return v;
 }
 
